The tree sheet should show the states that its samples are built for, and three of them are lost today. The folder that is filled on expansion already has children, so its mark changes nothing in the picture. The unfocused tree has a selection, but it keeps the default that hides a selection without the focus. The scrolled tree has a name wider than the view, but that row is scrolled off the top. Make these three states visible, and let the sheet's first caption mention the first two, so that drawing mistakes in them can be noticed.

The sheet is only useful if each sample looks different because of the state it is meant to show. Three samples fail that test, and for the same reason: the state is set on a node or a tree where it can't be seen. Nothing crashes and nothing is drawn wrongly. The pictures simply say less than the comments and captions promise, so a regression in those states would go unnoticed.

The first case is at the end of Fill, where (*items)[2]->SetChildren(true) is commented as a folder filled on expansion. The comment at the top of Fill says that each pass adds a root with three children and a leaf beside it. The roots therefore alternate: index 0 is the first folder, 1 its leaf, 2 the second folder and 3 the second leaf. Index 2 is a folder that already has three children. TKytTreeNode::GetChildren answers true when the child list is not empty or when the mark is set, so for that node the answer is true with or without the mark.

The node that needs the mark is one with no children, and index 3 is such a node. With its child list empty, GetChildren is false before SetChildren(true) and true after it, so the mark alone decides whether the node counts as a folder. I also give it the text "Unread folder" and image index 2, because a node called a leaf with an expand button next to it would look like a mistake in the sheet.

I could change the index inside Fill from 2 to 3 and stop there. However, Fill also serves the scrolled tree, which calls FullExpand afterwards, and that would ask an empty folder to open. How the view draws a folder that is open with nothing below it is a separate question, and I would have to check it first. I prefer a small helper, MarkUnread, called after Fill by the samples where the button is worth seeing: the plain tree with lines, the tree with images and the tree without lines. Fill then only builds nodes and opens the first branch.

MarkUnread relies on index 3, so it needs a tree with at least two roots. The three callers use the default of 3 roots, which gives six top-level nodes, so the index is valid for them. I state this requirement in the comment instead of adding a test for the count, because a sample that silently skipped its state is exactly the fault I am fixing. The description above Fill also has to change: it speaks of two folders and a leaf, while the order of folders and leaves is now something that MarkUnread depends on.

The second case is the plain tree. Its comment says that choosing a node without a call to Focus gives the look of a selection in a tree that is not focused. TKytTreeView starts with FHideSelection set to true, and the row-select sample turns that off with the explanation that its selection must be kept visible because it has no focus. The plain tree doesn't turn it off, so its selection is most likely hidden and the tree looks as if nothing were chosen. One call to SetHideSelection(false), placed before Fill with the other options, brings it in line with its own comment.

This doesn't remove the hidden selection from the sheet. The images tree also chooses a node, its first root, and its lines contain neither a call to Focus nor a change to HideSelection. It goes on showing what the default does. The contrast between the two trees is more useful than having both hide their selection.

The third case is the scrolled tree. The long text goes to the first child of the first root, which is row 1 if the first root is row 0. The vertical bar is then set to 3 * RowHeight, so rows 0, 1 and 2 lie above the top edge. With a row height of 16 that is 48 pixels, while the long name's row occupies pixels 16 to 32 of the content. The name still widens the scroll range, but the one row that shows why the horizontal bar exists is out of sight.

Scrolling less would bring the row back, but it would leave only a single row above it, so the sample would hardly look scrolled. I move the name to the last child of the first root instead. After FullExpand the rows above it are the root, the first child, the middle child and the grandchild under the middle child, which makes four. The name is the same and the node is at the same depth, so I expect the horizontal range to stay as it is, and the horizontal value of 10 still applies.

I don't want to write another fixed row count next to a node that is chosen separately, because that is how the two came apart. RowsAbove walks back with GetPrevVisible and counts the open rows before a node, and the scroll value becomes one row less than that count. For the new node this is (4 - 1) * RowHeight, again 48 pixels at a row height of 16. The vertical position is therefore the same as now, but the long name is the second row in view. The count is taken after FullExpand, when the tree has its final shape: Fill already opens the middle child, but a closed one would hide the grandchild and give 3 instead of 4.

RowsAbove would return 0 for the first root, and the scroll value would then be minus one row. The only caller passes a node with four rows above it, so this doesn't arise, and I leave the function as a plain count. The result is still a multiple of the row height, so a whole row stands at the top edge as before.

What changes for someone looking at the gallery is the first caption, the selection in the plain tree, the second leaf in three trees, and the row that carries the long name. Any stored reference pictures of this sheet would have to be taken again. A check should pin down that the node at index 3 of the plain tree has GetCount() of 0 and GetChildren() true, that HideSelection() is false there, and that the scrolled tree's bar value lies one row before the long name.

@@ -1,5 +1,6 @@
-// The tree view in its states: lines and buttons, a scrolled tree with both bars, selection with
-// and without the focus, images, hot tracking, a running edit, the border styles.
+// The tree view in its states: lines and buttons, a folder that is filled on expansion, a scrolled
+// tree with both bars, selection with and without the focus, images, hot tracking, a running edit,
+// the border styles.
 
 #include "kyt/Kythscrollbar.h"
 #include "kyt/Kyttreeview.h"
@@ -17,7 +18,9 @@
   return tree;
 }
 
-// Two folders with children, one of them open with a deeper level, and a leaf.
+// Folders with children, each followed by a leaf, so that the even indices of the store are folders
+// and the odd ones leaves. The first folder is open down to its deeper level, the others are
+// closed.
 void Fill(TKytTreeView* Tree, int Roots = 3) {
   // Each pass adds a root with three children, one grandchild under the middle child, and a leaf
   // beside the root: six nodes. The default of 3 gives 18 nodes, and 8 gives 48.
@@ -38,7 +41,27 @@
   // sight.
   first->Expand(false);
   (*first)[1]->Expand(false);
-  if (items->GetCount() > 2) (*items)[2]->SetChildren(true);  // a folder filled on expansion
+}
+
+// Turns the leaf after the second folder into a folder that is filled on expansion. It has no nodes
+// yet, so the mark alone gives it a button; on a folder with children the mark would not show.
+// Tree has to be filled with two roots or more. A tree that is opened as a whole goes without this
+// folder, since there is nothing in it to open.
+void MarkUnread(TKytTreeView* Tree) {
+  TKytTreeNode* folder = (*Tree->Items())[3];
+  folder->SetText(u"Unread folder");
+  folder->SetImageIndex(2);  // the picture of the other closed folders below a root
+  folder->SetChildren(true);
+}
+
+// The number of open rows above Node. It depends on what is expanded, so ask for it only when the
+// tree has its final shape.
+int RowsAbove(const TKytTreeNode* Node) {
+  int rows = 0;
+  for (TKytTreeNode* above = Node->GetPrevVisible(); above; above = above->GetPrevVisible()) {
+    ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -47,9 +70,14 @@
 // scrolling rely on that order, since a tree has no nodes before Fill.
 void BuildTrees(Sheet& S) {
   S.form->SetBounds(20, 20, 720, 540);
-  Note(S.form, 8, 4, u"Unfocused; focused with a selection; images; row select without lines");
+  Note(S.form, 8, 4,
+       u"Unfocused with a selection, unread folder; focused; images; row select without lines");
   TKytTreeView* plain = PlaceTree(S, 8, 24, 170, 220);
+  // By default a tree hides its selection while it is not focused, and this sample is there to show
+  // it. The tree with images keeps the default.
+  plain->SetHideSelection(false);
   Fill(plain);
+  MarkUnread(plain);
   // The middle child of the first root is chosen without a call to Focus, which gives the look of
   // a selection in a tree that is not focused.
   plain->SetFocusedItem((*(*plain->Items())[0])[1]);
@@ -63,6 +91,7 @@
   images->SetImages(Glyphs(S, 16, 4, clTeal));
   images->SetMaskImages(GlyphMasks(S, 16, 4));
   Fill(images);
+  MarkUnread(images);
   images->SetFocusedItem((*images->Items())[0]);
 
   TKytTreeView* rows = PlaceTree(S, 542, 24, 170, 220);
@@ -72,17 +101,23 @@
   // show.
   rows->SetHideSelection(false);
   Fill(rows);
+  // Without lines the button is all that tells this folder from a leaf.
+  MarkUnread(rows);
   rows->SetFocusedItem((*(*rows->Items())[0])[2]);
 
   Note(S.form, 8, 252, u"Scrolled, both bars; hot node; editing; flat, round, no border; disabled");
   TKytTreeView* scrolled = PlaceTree(S, 8, 272, 170, 150);
   Fill(scrolled, 8);
-  (*(*scrolled->Items())[0])[0]->SetText(u"A folder whose name is wider than the view");
-  // Opens every level first, because the scroll range depends on the rows that are open and on the
-  // long name set above.
+  // The last child of the first root has several rows above it, so the tree can be scrolled well
+  // down and still show the long name.
+  TKytTreeNode* wide = (*(*scrolled->Items())[0])[2];
+  wide->SetText(u"A folder whose name is wider than the view");
+  // Opens every level first, because the scroll range and the rows above the long name depend on
+  // what is open.
   scrolled->FullExpand();
-  // A multiple of the row height leaves a whole row at the top edge.
-  scrolled->VScrollBar()->SetValue(3 * scrolled->RowHeight());
+  // The long name becomes the second row in view. A multiple of the row height leaves a whole row
+  // at the top edge.
+  scrolled->VScrollBar()->SetValue((RowsAbove(wide) - 1) * scrolled->RowHeight());
   scrolled->HScrollBar()->SetValue(10);
 
   TKytTreeView* hot = PlaceTree(S, 186, 272, 170, 150);
